Several listener tests for the back key and the accelerometer would pass even if the behaviour they describe were broken. A layer that leaves the scene is destroyed at that moment, so leaving the scene is never told apart from being destroyed. The delivery test does not check that a listener dropped during a back press stays uncalled. The destroyed-receiver test does not show that its receiver was registered or heard a sample. Make these tests fail when a listener that left, was removed or was destroyed is still registered or called. Engine behaviour must stay as it is.

The weakness is in the tests and not in the engine. Each of them describes a way to stop listening and then checks something that also holds for a different reason. In the back key test, `b->removeFromParent()` is meant to cover leaving the scene while the keypad is still on. A parent holds a counted reference to its child, and the factory's own reference is dropped when the frame's pool drains. After the earlier `h.back()`, the scene therefore holds the last reference to `b`, and removing `b` deletes it.

That matters because a listener's destructor also unregisters it. Suppose `onExit` forgets to take the layer off the back key list. With the present lines `b` dies in `removeFromParent()`, its destructor cleans up, `ev` stays empty and the test passes. If the test holds `b` in a `RefPtr`, the layer survives the removal. The next press then writes "b back" into `ev`, and the check for an empty list fails. I also ask `hasBackKeyListener(b)` directly after the removal, so a failure points at the registration itself.

The accelerometer test has the same flaw with `newer`. The listener pointer is null after the removal, but the destructor alone would achieve that. I hold `newer` in the same way and look at its own samples after the ten frames. The interval is 0.1 s at that point, which is six frames, so a layer that stayed registered would collect one sample in ten frames and the new check would fail. The samples have to be cleared first, because the preceding check leaves five of them there.

In the back key delivery test, `second` is deleted from inside the first listener's callback. The only check on it is that the pointer became null, which proves that the callback ran and says nothing about calls to `second`. Its call counter dies with it, so there is nothing safe to read afterwards. A call into a deleted object is undefined behaviour, and it may or may not crash.

I could move a counter outside `second`, but a stray call into freed memory would still be undefined, so the count would not be reliable. `Input` promises that a listener removed during delivery is not called afterwards, whether or not it is destroyed. So I keep the deletion and let the same callback also remove a listener that stays alive. Its `calls` must be 0 after both presses, and reading it is always valid. If the engine walked a plain copy of its list, this listener would have 1 call after the first press.

Dropping two neighbours in the middle of a delivery also invites the opposite mistake, where a listener further along is skipped. I register `last` behind both of them and expect 1 call after the first press and 2 after the second. The repeated registration of `first` stays at the end, so its meaning does not change. On the second press the callback deletes a null pointer and removes a listener that is already gone. The second removal should be harmless, since every destructor unregisters its listener whether or not it is still on the list.

The destroyed-receiver test has no positive half. If `setAccelerometerListener` ignored its argument, the present lines would still see null after the scope and pass. I check that the pointer is `&p` while `p` lives, and that three frames at 1/60 s give three calls. The counter is a local of the test that the receiver refers to, so it can be read after `p` is gone, and it must still be 3 after three more frames. Here too a call into the dead object would be undefined, so the null check remains the main evidence and the counter supports it.

For that positive half I run an empty scene and set the interval explicitly. I am not certain that samples are delivered when no scene is running, and another test sets the interval to 0.1 s, which may carry over. Because a plain listener now runs with a scene, the introductory comment must say that plain listeners cover use without a layer. None of the existing checks is dropped or loosened.

@@ -16,7 +16,7 @@
 
 // Sends back-key presses and accelerometer samples through the engine's input object and checks
 // which listeners hear them, in what order and how often. Layers built on this class write each
-// call to a shared event list that the test owns, and plain listeners cover use without a scene.
+// call to a shared event list that the test owns, and plain listeners cover use without a layer.
 // The harness supplies the frames: a back press is delivered at once, while samples arrive as
 // frames are stepped. Listeners may vanish during or between deliveries, so several tests destroy
 // one and then carry on.
@@ -62,7 +62,11 @@
     // Two separate ways to stop listening are covered at once: switching the keypad off, and
     // leaving the scene while it is still on.
     a->setKeypadEnabled(false);
+    // Held here, because the scene has the last reference: b would otherwise be destroyed on
+    // leaving, and its destructor would unregister it whatever onExit does.
+    const engine::RefPtr<KeyLayer> kept(b);
     b->removeFromParent();
+    EXPECT_FALSE(engine::Input::instance().hasBackKeyListener(b));
     h.back();
     EXPECT_TRUE(ev.empty());
 }
@@ -81,22 +85,33 @@
     // On the heap, because it has to die in the middle of a delivery, from inside the first
     // listener's callback.
     auto* second = new Plain;
+    // Removed in the middle of the same delivery but still alive, so its calls can be counted.
+    Plain removed;
+    // Behind the two that go away: it must not be skipped because of them.
+    Plain last;
     first.then = [&] {
         delete second;
         // Clearing the pointer lets the test see that the callback ran, and keeps a second press
         // from deleting the object twice, since deleting null does nothing.
         second = nullptr;
+        engine::Input::instance().removeBackKeyListener(&removed);
     };
     engine::Input::instance().addBackKeyListener(&first);
     engine::Input::instance().addBackKeyListener(second);
+    engine::Input::instance().addBackKeyListener(&removed);
+    engine::Input::instance().addBackKeyListener(&last);
     engine::Input::instance().addBackKeyListener(&first);  // once only
     h.back();
     // One call for one press, although the listener was added twice: the repeated registration is
     // ignored.
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
     h.back();
     EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 2);
 }
 
 TEST(Accelerometer, OneReceiverAtTheSampleInterval) {
@@ -128,25 +143,39 @@
     EXPECT_EQ(newer->samples.size(), 5u);
 
     // Leaving the scene (or switching off) stops the samples; nobody inherits them.
+    // The layer is held here, so that the samples stop because it left and not because it died.
+    const engine::RefPtr<KeyLayer> kept(newer);
+    newer->samples.clear();
     newer->removeFromParent();
     h.step(10);
     EXPECT_EQ(engine::Input::instance().accelerometerListener(), nullptr);
+    EXPECT_TRUE(newer->samples.empty());
     EXPECT_TRUE(older->samples.empty());
 }
 
 TEST(Accelerometer, DestroyedReceiverUnregistersItself) {
     testsupport::Harness h;
     struct Plain : engine::AccelerometerListener {
-        void didAccelerate(const engine::Acceleration&) override {}
-    };
+        explicit Plain(int& n) : calls(n) {}
+        void didAccelerate(const engine::Acceleration&) override { ++calls; }
+        int& calls;
+    };
+    h.run(engine::Scene::create());
+    engine::Input::instance().setAccelerometerInterval(1.0 / 60);
+    // Kept outside the receiver, so that it can still be read once the receiver is gone.
+    int calls = 0;
     {
-        Plain p;
+        Plain p(calls);
         // The listener is not switched off by hand; leaving the scope destroys it, and that alone
         // must clear the registration.
         engine::Input::instance().setAccelerometerListener(&p);
+        EXPECT_EQ(engine::Input::instance().accelerometerListener(), &p);
+        h.step(3);
+        EXPECT_EQ(calls, 3) << "the receiver hears samples while it lives";
     }
     EXPECT_EQ(engine::Input::instance().accelerometerListener(), nullptr);
     h.step(3);  // no call into the dead receiver
+    EXPECT_EQ(calls, 3);
 }
 
 // Values from the front ends (script lines, the JNI sensor entry) are held to what a sensor can
